When the driver's reported capabilities allow it, the ODBC backend finishes cut-short values by positioning in the block or by fetching rows again by number. Some drivers may report these abilities and still refuse the call. Today such a refusal raises an error and the load fails, although running the query again would get the same values. If the driver refuses before any cut value of the block has been read, the statement should report that the query must run again. Other failures, such as a lost connection, and refusals later in the block should still raise the driver's messages.

`ChooseCutWay` decides from what the driver reports. If `positionsInBlock()` holds it picks `CutWay::InPlace`, if `fetchesAgain()` holds it picks `CutWay::FetchAgain`, and otherwise it picks `CutWay::RunAgain`. The first two rest on claims, because the grant is made of attribute and capability bits that the driver states about itself. Nothing tests those claims until a block has a value to finish.

The first real test is the first `SQLSetPos` in `ReadInPlace::finish`, or the first `SQLFetchScroll` in `FetchRowsAgain::finish`. Both results go straight into `stmt.check`, which raises the driver's messages on a failure. A driver that answers "optional feature not implemented" therefore ends the whole load, even though running the query again needs neither call.

The interface already has a way to say this. `Outcome::RunAgain` is declared as "none read: the query is to run again", and `finish` returns an `Outcome` whichever class implements it. `OdbcSource` calls `finish` through the base class. It probably acts on the returned outcome and not on the stored way, but that is worth confirming there, since until now only `RunQueryAgain` has returned this value.

That contract also sets the limit on falling back. `RunAgain` promises that no value was read, so I can return it only while `read` has not yet been called for this block. Once one row has been positioned and read, a later refusal has to raise as it does today. Returning `RunAgain` at that point would break the promise, because the caller's `read` has already delivered values.

Not every failure should lead to a second run. If the connection drops during `SQLSetPos`, running the query again only replaces a clear message with a later and less useful one, and after a timeout it repeats expensive work. So I separate a driver that does not do what was asked from a driver that failed while doing it, and the SQLSTATE makes that distinction. `DiagnosticState` already returns the state of the first message on a handle, so I can compare it without parsing any text.

The states I accept as refusals are HYC00 and IM001 for a missing feature or function, HY092 and HY106 for an option or fetch type that the driver rejects, HY109 for a cursor that cannot be positioned there, and HY011 for an attribute that cannot be set now. HY011 matters for `FetchRowsAgain`, which changes the row array size while the cursor is open. A connection state such as 08S01 or a timeout such as HYT00 is not in the set, so `stmt.check` still raises it. Only `SQL_ERROR` is examined, so a success with a warning continues as before.

The two `finish` methods contain nearly the same loop: remember the last row, move when the row changes, then read. The rule about the first refusal would have to be written in both, and the condition "nothing read yet" is easy to get subtly wrong. I prefer to put the walk in one helper, `ReadByRow`, and pass it the call that puts the cursor on a row. `ReadInPlace` supplies `SQLSetPos` and `FetchRowsAgain` supplies `SQLFetchScroll`. The helper returns false only when the first row is refused, and each class turns that result into its own outcome.

Take a block of 100 rows that follows 200 rows of the result, with cuts in block rows 3, 3 and 7. Under the present code, `ReadInPlace` calls `SQLSetPos` with row 4. If the driver answers `SQL_ERROR` with HYC00, `stmt.check` raises and the load ends. Under the new code the same answer is recognised as a refusal, `read` is never called, and `finish` returns `Outcome::RunAgain`. If the driver accepts row 4, both cuts of row 3 are read after that single call, `SQLSetPos` then gets row 8 for the third cut, and the outcome is `Outcome::Read`, just as it is now.

With `FetchRowsAgain` and the same cuts, the first fetch asks for absolute row 204, which is 200 plus 3 plus 1. A refusal with HY106 raises at present and leaves the row array size at 1. The new code sets the size back to 100 and returns `Outcome::RunAgain`. If row 204 is accepted and row 208 is then refused, the error is raised, because two values have already been read.

Restoring the row count on the refused path is deliberate. The query may run again on the same statement, and a leftover size of 1 would be an unpleasant surprise if the caller does not set its own. Setting the size to 1 can itself be refused. In that case nothing has changed and nothing has been read, so `finish` returns `RunAgain` directly. To allow this, `setRows` has to hand back the return code so that its callers decide what to do with it. The final restore still goes through `stmt.check`, because a driver that accepted 1 and then rejects the former size has really failed.

A block of one row needs care in `ReadInPlace`. Its row is already the current row, so `m_block` is false and no positioning call is made. The function passed to the helper returns `SQL_SUCCESS` in that case, which is neither a refusal nor a failure, so every cut is read and the outcome stays `Read`. An empty list of cuts never enters the loop, so `ReadInPlace` still answers `Read` and `FetchRowsAgain` still answers `Moved`.

I considered letting a refused `SQLSetPos` fall back to fetching rows by number first, since `ChooseCutWay` prefers that to a second run. `ReadInPlace` is built from the number of rows alone, though, and does not know whether the cursor may fetch by absolute row. Guessing could mean moving a cursor that cannot come back. Another option is to probe the driver when the grant is read, but that adds calls to every statement, including those in which no value is ever cut. The refusal arrives exactly when it matters, so handling it there costs nothing in the normal case.

The choice itself does not change. `ChooseCutWay` returns the same way for the same grant, row count and forced value, so its existing table of expectations holds. A forced way is also covered by the fallback, because the classes do not know whether they were forced. I add a comment beside the choice saying that the grant is a claim, and the overview at the top of the file says when `finish` can ask for a second run.

Tests need a driver, or a stand-in for the ODBC calls, that can refuse on request. They should pin down that a refused first `SQLSetPos` gives `RunAgain` with `read` never called, and that a refused first fetch gives the same outcome with the row array size restored. They should also check that a refused size of 1 gives `RunAgain` without any fetch. Two negative cases matter just as much: 08S01 on the first row still raises, and HYC00 on a second row raises after the first row has been read.

@@ -3,9 +3,14 @@
  * block by block. AskStaticCursor goes before the statement runs and ReadGrant after, to see what
  * cursor the driver actually kept. ChooseCutWay prefers reading in place, then fetching rows
  * again, then running the query again. MakeCutValues builds the matching CutValues, whose finish
- * either reads each cut through the caller's `read` or reports that the query must run again.
+ * either reads each cut through the caller's `read` or reports that the query must run again: always
+ * for CutWay::RunAgain, and for the other ways when the driver refuses what it claimed to do before
+ * any cut of the block is read.
  */
 #include "sources/backends/odbc/CutValues.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quibo::odbc {
 
@@ -53,6 +58,8 @@
     // A single-row block ignores `forced`, since SQLGetData already reads the current row.
     if (rows == 1) return CutWay::InPlace;
     if (forced) return *forced;
+    // The grant is only what the driver claims: where it then refuses the call, finish asks for the
+    // query to run again.
     if (grant.positionsInBlock()) return CutWay::InPlace;
     if (grant.fetchesAgain()) return CutWay::FetchAgain;
     return CutWay::RunAgain;
@@ -60,24 +67,54 @@
 
 namespace {
 
+// Whether the driver refuses the call itself: its state says that it does not do what was asked, not
+// that it failed while doing it (a lost connection, a timeout).
+bool Refused(const Statement& stmt, SQLRETURN rc) {
+    if (rc != SQL_ERROR) return false;
+    static constexpr const char* states[] = {
+        "HYC00", // optional feature not implemented
+        "IM001", // function not supported by the driver
+        "HY011", // attribute cannot be set now
+        "HY092", // attribute or option out of range
+        "HY106", // fetch type out of range
+        "HY109", // cursor cannot be positioned there
+    };
+    const QString state = DiagnosticState(SQL_HANDLE_STMT, stmt.get());
+    return std::any_of(std::begin(states), std::end(states),
+                       [&](const char* refusal) { return state == QLatin1String(refusal); });
+}
+
+// Reads each cut once `standOn` has put the cursor on its row of the block. Cuts come in row order, so
+// each row is stood on only once. False, with none read, when the driver refuses the first row; any
+// other failure is raised, as is a refusal once a cut is read.
+template <typename StandOn>
+bool ReadByRow(const Statement& stmt, const std::vector<CutCell>& cuts,
+               const std::function<void(const CutCell&)>& read, const StandOn& standOn) {
+    size_t current = SIZE_MAX;
+    for (const CutCell& cut : cuts) {
+        if (cut.row != current) {
+            const SQLRETURN rc = standOn(cut.row);
+            if (current == SIZE_MAX && Refused(stmt, rc)) return false;
+            stmt.check(rc);
+            current = cut.row;
+        }
+        read(cut);
+    }
+    return true;
+}
+
 class ReadInPlace final : public CutValues {
 public:
     explicit ReadInPlace(SQLULEN rows) : m_block(rows > 1) {}
     Outcome finish(const Statement& stmt, const std::vector<CutCell>& cuts, SQLULEN,
                    const std::function<void(const CutCell&)>& read) override {
-        // The row of a block of one is the current row already.
-        size_t positioned = SIZE_MAX;
-        // Cuts come in row order, so each row is positioned only once; SQLSetPos counts rows from
-        // 1.
-        for (const CutCell& cut : cuts) {
-            if (m_block && cut.row != positioned) {
-                stmt.check(
-                    SQLSetPos(stmt.get(), SQLSETPOSIROW(cut.row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
-                positioned = cut.row;
-            }
-            read(cut);
-        }
-        return Outcome::Read;
+        const bool whole = ReadByRow(stmt, cuts, read, [&](size_t row) -> SQLRETURN {
+            // The row of a block of one is the current row already.
+            if (!m_block) return SQL_SUCCESS;
+            // SQLSetPos counts rows from 1.
+            return SQLSetPos(stmt.get(), SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
+        });
+        return whole ? Outcome::Read : Outcome::RunAgain;
     }
 
 private:
@@ -90,25 +127,22 @@
     Outcome finish(const Statement& stmt, const std::vector<CutCell>& cuts, SQLULEN start,
                    const std::function<void(const CutCell&)>& read) override {
         // Each row once, alone: it lands in the buffers' first row, whose own cells are done with.
-        setRows(stmt, 1);
-        size_t fetched = SIZE_MAX;
-        for (const CutCell& cut : cuts) {
-            if (cut.row != fetched) {
-                // Absolute rows count from 1: after 200 rows, block row 3 is result row 204.
-                stmt.check(SQLFetchScroll(stmt.get(), SQL_FETCH_ABSOLUTE, SQLLEN(start + cut.row + 1)));
-                fetched = cut.row;
-            }
-            read(cut);
-        }
-        // For the next block, fetched by its place.
-        setRows(stmt, m_rows);
-        return Outcome::Moved;
+        const SQLRETURN alone = setRows(stmt, 1);
+        if (Refused(stmt, alone)) return Outcome::RunAgain;
+        stmt.check(alone);
+        const bool whole = ReadByRow(stmt, cuts, read, [&](size_t row) -> SQLRETURN {
+            // Absolute rows count from 1: after 200 rows, block row 3 is result row 204.
+            return SQLFetchScroll(stmt.get(), SQL_FETCH_ABSOLUTE, SQLLEN(start + row + 1));
+        });
+        // For the next block, fetched by its place; after a refusal, to leave the statement as it was.
+        stmt.check(setRows(stmt, m_rows));
+        return whole ? Outcome::Moved : Outcome::RunAgain;
     }
 
 private:
-    static void setRows(const Statement& stmt, SQLULEN rows) {
-        stmt.check(
-            SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0));
+    static SQLRETURN setRows(const Statement& stmt, SQLULEN rows) {
+        return SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows),
+                              0);
     }
     const SQLULEN m_rows;
 };
